The empty meeting list can only speak English. Its titles, its button labels and its messages about hidden meetings and about days without meetings are fixed text, and the messages with numbers are glued together from fragments that assume English word order and English plurals. These texts should follow a Qt translation when the application has one installed. Translators should get whole sentences, and sentences with a count should allow the plural forms of the target language. Without a translation every text must stay exactly as it is now, and large counts must still be shown exactly.

The titles, the button labels and the messages about hidden or missing meetings are all built from QStringLiteral. Such a literal is a finished QString, so Qt's translation mechanism never gets to see it. If the application installed a QTranslator tomorrow, "All meetings hidden" and "Refresh" would still come out in English. That is the gap I want to close, and it belongs here because producing these words is this code's whole job.

Wrapping each literal is enough for the titles and buttons, but not for the messages. For noMeetings, the code picks a subject, either "Nothing" or "Nothing with a meeting link", then a range such as "today or tomorrow", and joins them with a space and a full stop. A translator who receives those fragments separately cannot move the range to the front of the sentence or let the subject agree with it. The hidden count has a similar flaw: the number is put in front of a fragment that starts with " meetings are hidden".

I therefore write every sentence out in full. With two subjects and three ranges, noMeetings needs six sentences. That is a little more text than the fragments, but each sentence can be read and translated without knowing how the others are assembled. The conditions stay the same: daysAhead of zero or below reads as today, exactly 1 reads as today or tomorrow, and anything from 2 up names the number of days.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small local class, which gives a static tr() with a fixed translation context. The functions here are free functions in a namespace and have no QObject behind them, so they have no tr() of their own. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every text, and one misspelled context would quietly leave that text in English. The macro is the usual Qt answer for code outside QObject, and it comes from Qt Core, the same module as QString.

Plurals need one more argument. tr() accepts a number that selects the plural form of a translation, and English hides why this matters. The code separates 1 from everything else, which is right for English, whereas some languages use different forms for 2 and 5. I keep the separate sentence for a count of 1, because its noun and verb both differ from the plural, and I pass the count along for the other sentence. The sentence with the number of days gets daysAhead in the same way.

That argument is an int, while count() and daysAhead are qint64. A plain conversion could turn a huge value into a negative or unrelated number. I clamp the value to the range from 0 to the largest int, and I use the clamped value only to choose the plural form. The number the user reads is a %1 placeholder filled by arg() with the original qint64. Qt's own %n placeholder would be shorter, but it would print the int and so show a wrong number once the value is capped.

Take a count of 3 as the first example. Today the result is "3 meetings are hidden by you or by your filters. Change this in Settings › Calendars." Without a translator, tr() returns the source text and arg(3) fills the placeholder, so the result is the same string. For a count of 5000000000 the plural number becomes 2147483647, but the text still begins with 5000000000, just as it does now.

As a second example, take daysAhead of 7 with includeEventsWithoutLinks false. The present code joins its parts into "Nothing with a meeting link in the next 7 days.", and the new code gives that sentence from one source text. With a German translator installed, the present code still returns the English sentence. The new code can return one that begins with "In den nächsten 7 Tagen", an order the joined fragments cannot produce.

The fallback matters because the existing tests compare message() with expected texts. QCoreApplication::translate returns the source text when no translator answers, and it does so even when no application object exists, so a test program without one is safe. tr() reads its source as UTF-8, which means the \u203A and \u2026 escapes must be encoded as UTF-8 in narrow literals. That is the encoding Qt expects of its users' source code anyway.

I leave the glyph names alone. EmptyStateView passes the result of symbol() to Symbol::paint, so those strings are identifiers and not words for a reader. I also leave the messages about calendar access in English for now. The restricted one comes from restrictedAccessExplanation(), which is declared as the one text that every place explaining the state shows, so its translation has to be settled there. I would rather move the calendar-access messages together than split them, and the comment at the top should say so.

The texts are looked up on each call and nothing is stored, so a translator installed later applies to the next call. Whether the view asks again after a language change still has to be checked; it probably needs a repaint at least. The signatures do not change, so callers compile as before and pass the same arguments. The only difference they can notice is translated text, and only when a translator supplies it.

A test should pin the English texts without a translator: counts of 1 and 3, and daysAhead of 0, 1 and 7 with both values of includeEventsWithoutLinks. A second test can install a small QTranslator subclass that records what it is asked. It should check that a whole sentence arrives together with the number 7, and that a reordered answer still gets its %1 filled. A count above the int range should reach the translator as the largest int and still appear exactly in the message.

@@ -3,12 +3,37 @@
  * meetings. Each function switches over the kind by itself and keeps nothing between calls, so a
  * new kind has to be handled in all four. noMeetings breaks out of each switch to the code below
  * it, which is also what a value outside the enumeration would reach.
+ *
+ * Titles, button labels and the messages about hidden or missing meetings go through Texts::tr(),
+ * so an installed translator can replace them; without one the English source text is shown. The
+ * messages about calendar access are not translated.
  */
 #include "LauncherCore/Panel/MeetingListEmptyStateText.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantory::MeetingListEmptyStateText {
 
 using Kind = MeetingListEmptyState::Kind;
+
+namespace {
+
+// Gives the free functions below a tr() with a translation context of their own.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(MeetingListEmptyStateText)
+};
+
+// The number that selects the plural form of a translation. tr() takes an int, so larger values
+// are capped here; the number shown is filled in separately and stays exact.
+int pluralNumber(qint64 number)
+{
+    return static_cast<int>(std::clamp<qint64>(number, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString symbol(const MeetingListEmptyState& state)
 {
@@ -29,17 +54,17 @@
 {
     switch (state.kind()) {
     case Kind::calendarNotGranted:
-        return QStringLiteral("Calendar access needed");
+        return Texts::tr("Calendar access needed");
     case Kind::calendarDenied:
-        return QStringLiteral("Calendar access is off");
+        return Texts::tr("Calendar access is off");
     case Kind::calendarRestricted:
-        return QStringLiteral("Calendar access is restricted");
+        return Texts::tr("Calendar access is restricted");
     case Kind::allHidden:
-        return QStringLiteral("All meetings hidden");
+        return Texts::tr("All meetings hidden");
     case Kind::noMeetings:
         break;
     }
-    return QStringLiteral("No meetings");
+    return Texts::tr("No meetings");
 }
 
 QString message(const MeetingListEmptyState& state, qint64 daysAhead, bool includeEventsWithoutLinks)
@@ -55,38 +80,41 @@
         // The singular has a sentence of its own because noun and verb both change: 1 gives "1
         // meeting is hidden", 2 gives "2 meetings are hidden".
         if (state.count() == 1)
-            return QStringLiteral("1 meeting is hidden by you or by your filters. Change this in Settings \u203A "
-                                  "Calendars.");
-        return QString::number(state.count())
-               + QStringLiteral(" meetings are hidden by you or by your filters. Change this in Settings \u203A "
-                                "Calendars.");
+            return Texts::tr("1 meeting is hidden by you or by your filters. Change this in Settings \u203A "
+                             "Calendars.");
+        return Texts::tr("%1 meetings are hidden by you or by your filters. Change this in Settings \u203A "
+                         "Calendars.",
+                         nullptr, pluralNumber(state.count()))
+            .arg(state.count());
     case Kind::noMeetings:
         break;
     }
     // The two extra parameters matter only from here on, since the other kinds have returned. With
     // 7 days and no events without links the text is "Nothing with a meeting link in the next 7
     // days."
-    const QString subject =
-        includeEventsWithoutLinks ? QStringLiteral("Nothing") : QStringLiteral("Nothing with a meeting link");
-    QString range;
+    // Each sentence is written out whole, since another language may order its parts differently.
     // Zero and negative values both read as today, and 1 has its own wording, so the plural "days"
     // appears only from 2 up.
     if (daysAhead <= 0)
-        range = QStringLiteral("today");
-    else if (daysAhead == 1)
-        range = QStringLiteral("today or tomorrow");
-    else
-        range = QStringLiteral("in the next %1 days").arg(daysAhead);
-    return subject + u' ' + range + u'.';
+        return includeEventsWithoutLinks ? Texts::tr("Nothing today.")
+                                         : Texts::tr("Nothing with a meeting link today.");
+    if (daysAhead == 1)
+        return includeEventsWithoutLinks ? Texts::tr("Nothing today or tomorrow.")
+                                         : Texts::tr("Nothing with a meeting link today or tomorrow.");
+    const int plural = pluralNumber(daysAhead);
+    const QString sentence = includeEventsWithoutLinks
+        ? Texts::tr("Nothing in the next %1 days.", nullptr, plural)
+        : Texts::tr("Nothing with a meeting link in the next %1 days.", nullptr, plural);
+    return sentence.arg(daysAhead);
 }
 
 QList<Button> buttons(const MeetingListEmptyState& state)
 {
-    const Button addLink{QStringLiteral("Add a calendar link\u2026"), Action::addCalendarLink};
-    const Button refresh{QStringLiteral("Refresh"), Action::refresh};
+    const Button addLink{Texts::tr("Add a calendar link\u2026"), Action::addCalendarLink};
+    const Button refresh{Texts::tr("Refresh"), Action::refresh};
     switch (state.kind()) {
     case Kind::calendarNotGranted:
-        return {{QStringLiteral("Allow Calendar Access"), Action::requestCalendarAccess}, addLink};
+        return {{Texts::tr("Allow Calendar Access"), Action::requestCalendarAccess}, addLink};
     case Kind::calendarDenied:
         // The desktop has no settings page that turns calendar access back on, so there is no
         // button to open one.
@@ -94,7 +122,7 @@
     case Kind::calendarRestricted:
         return {addLink, refresh};
     case Kind::allHidden:
-        return {{QStringLiteral("Settings"), Action::settings}, refresh};
+        return {{Texts::tr("Settings"), Action::settings}, refresh};
     case Kind::noMeetings:
         break;
     }
